Callers of the planar mesher who leave fscale, fsurf, dt or snap at zero get a relaxation with zero rest lengths, a zero step or no capture distance. The size options, by contrast, read zero or below as "choose for me". These four should do the same and take the relaxation's standard values. Snap must do so for the seed capture as well, even though a snap of 0 then no longer means no capture distance. A value that is not finite should be refused with an error naming the option, before any sizing work starts. Positive finite values must work as they do today.

mesh2d creates a RelaxSettings just before it calls relax and copies the options into it one by one. RelaxSettings already has usable initial values: fscale 1.2, fsurf 1.0, dt 0.3 and snap 0.5. Because each assignment is unconditional, those values never survive. Mesh2DOptions starts the same four fields at 0, so a caller who sets only size and iters overwrites good settings with zeros.

The effect is silent. dt multiplies the spring pushes, so with dt at 0 the nodes have no reason to move. With fscale and fsurf at 0 the rest lengths are zero, so the springs probably push nothing either. relax most likely stops early, and the caller gets a mesh that is close to the raw seeding, with no hint why. The size option in the same record already treats zero or below as a request for a default, so a caller can reasonably expect the same here.

The snap option has a second use that is easy to miss. The loop over the seeded interior nodes passes options.snap straight to capture, before the settings record exists. If I resolved snap only for relax, the seeds would be captured with distance 0 and the relaxation would then work with 0.5. So the settings have to exist before that loop, and both stages have to read the same resolved number.

I therefore build the settings once, in a helper beside build_field, and use that record in both places. The helper starts from a fresh RelaxSettings and passes each field's own initial value as the fallback. This way the standard values stay defined in one place, and this file does not repeat them as literals that could drift. The alternative is to change the zeros in Mesh2DOptions, but that would not help a caller who passes zero explicitly, and it would store the same numbers twice.

Values that are not finite need a separate decision. A NaN fails every comparison, so a plain value > 0 test would quietly turn it into the default, while an infinity would pass as positive and reach the springs. Neither is a sensible reading of what the caller wrote. I throw a std::runtime_error with the usual "korvane 2-D:" prefix and the option's key, in the spirit of the existing check that the pixel size is a positive number. The finiteness test comes first, so negative infinity is refused too and is not taken as unset.

The helper runs right after build_field and before size_field. A bad image still fails with its own message first, even if an option is bad as well. A bad option fails before the size field is computed and before on_sizes is called, so a host that uses that callback to judge the work is not asked about a run that cannot start. On the gray path build_field may already have rewritten the image's labels by then, which is the price of keeping the image errors first. The base field depends on size.h0, so I fill it in as soon as size exists.

Take options with iters 100 and the other four left at 0. At present relax receives fscale 0, fsurf 0, dt 0 and snap 0, and the seed loop calls capture with 0. Afterwards relax receives 1.2, 1.0, 0.3 and 0.5, and the seed loop captures with 0.5. With fscale 1.1, fsurf 0.9, dt 0.2 and snap 0.4, both versions hand over exactly those numbers, because a positive finite value is returned unchanged. With dt set to NaN, the present code copies the NaN into the settings; the new code throws "korvane 2-D: option 'dt' must be a finite number".

There is one real loss. A caller who sets snap to 0 on purpose, to do without capture, now gets 0.5. A default-constructed record holds the same 0, so the two intentions cannot be told apart, and I think the unset reading is the more useful one. A very small positive snap still comes close to the old behaviour. Switching the relaxation off does not need a zero dt, because iters is passed through untouched and 0 remains a legitimate count there.

The command-line driver and the tests probably set all four to positive values, in which case their meshes do not change. That is worth checking before this goes in, especially for any test that deliberately zeroes snap or dt. The comment at the top of the file describes the stages, so it is also the right place to state the rule for these four options.

A test should mesh one small label image twice, once with the four options at 0 and once with 1.2, 1.0, 0.3 and 0.5 written out, and expect identical xy, tris and labels. Repeating this with negative values covers the other side of the bound. A third case should set each option in turn to NaN and to infinity, expect std::runtime_error, and confirm that on_sizes is not called.

@@ -9,9 +9,14 @@
 // quality-guarded Laplacian smoothing of interior nodes, output with
 // statistics. Labels are dense planes inside (see detail/field2d.h) and
 // image labels outside.
+//
+// The relaxation options fscale, fsurf, dt and snap count as unset at zero
+// or below, like the sizes, and then take the values RelaxSettings starts
+// with (see detail/relax2d.h).
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "planar/detail/angles2d.h"
 #include "planar/detail/relax2d.h"
@@ -43,6 +48,29 @@
     return field;
 }
 
+// One relaxation option: the value itself when positive, `fallback` when it
+// is zero or below (unset). Throws for a value that is not finite, which is
+// neither a setting nor a request for the default.
+double relax_option(double value, double fallback, const char* key) {
+    if (!std::isfinite(value))
+        throw std::runtime_error(std::string("korvane 2-D: option '") + key + "' must be a finite number");
+    return value > 0 ? value : fallback;
+}
+
+// The settings of the relaxation (and of the capture of the seeds, which
+// shares its snap) from the options. `base` is left to the caller: it needs
+// the size field. An iters of 0 is a count like any other: no iterations.
+RelaxSettings relax_settings_from(const Mesh2DOptions& options) {
+    RelaxSettings settings;  // its initial values are the fallbacks
+    settings.iters = options.iters;
+    settings.fscale = relax_option(options.fscale, settings.fscale, "fscale");
+    settings.fsurf = relax_option(options.fsurf, settings.fsurf, "fsurf");
+    settings.dt = relax_option(options.dt, settings.dt, "dt");
+    settings.snap = relax_option(options.snap, settings.snap, "snap");
+    settings.verbose = options.verbose;
+    return settings;
+}
+
 }  // namespace
 
 void mesh2d(Image2D& image, const Mesh2DOptions& options, Mesh2D& mesh, Mesh2DStats& stats) {
@@ -50,7 +78,10 @@
     stats = Mesh2DStats{};
     mesh = Mesh2D{};
     const Field field = build_field(image, options);
+    // Before the size field, so that a bad option is refused before the work.
+    RelaxSettings relax_settings = relax_settings_from(options);
     const SizeField size = size_field(image, field, options);
+    relax_settings.base = size.h0;
     if (options.on_sizes) options.on_sizes(image, size.h);
     const Clock::time_point sized = Clock::now();
     stats.ms_sizing = ms_between(start, sized);
@@ -69,20 +100,12 @@
     nodes.part1_next = nodes.part1;
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (nodes.type[i] != kInterior) continue;
-        const Moved m = capture(field, size, options.snap, i, nodes.pos[2 * i], nodes.pos[2 * i + 1], nodes);
+        const Moved m = capture(field, size, relax_settings.snap, i, nodes.pos[2 * i], nodes.pos[2 * i + 1], nodes);
         nodes.pos[2 * i] = m.x;
         nodes.pos[2 * i + 1] = m.y;
     }
     nodes.type = nodes.type_next;
     nodes.part1 = nodes.part1_next;
-    RelaxSettings relax_settings;
-    relax_settings.iters = options.iters;
-    relax_settings.fscale = options.fscale;
-    relax_settings.fsurf = options.fsurf;
-    relax_settings.dt = options.dt;
-    relax_settings.snap = options.snap;
-    relax_settings.verbose = options.verbose;
-    relax_settings.base = size.h0;
     stats.iterations = relax(field, size, relax_settings, nodes);
     const Clock::time_point relaxed = Clock::now();
     stats.ms_relax = ms_between(sized, relaxed);
